The tests for the CPT data reader leave parts of its behaviour unchecked. Rejecting 1001 points is covered, but accepting a file with exactly the permitted 1000 points is not. No case has a point whose depth and cone resistance stand on separate records, and the only malformed value is a depth. Older cone resistances beyond the count, and older points when the count is zero or negative, could be overwritten unnoticed. Please cover these cases, together with files that end inside the count record or inside a point, so that a regression in the reader shows up.

The CPT reader takes a count record and then a depth and a cone resistance for each point. The present tests show the ordinary path and a few failures, but several rules that the reader has to keep are checked on one side only. I want to close those gaps without touching the reader, because nothing here suggests that it is wrong. The risk is that someone could break it later and the tests would still pass.

The clearest gap is the limit. The row "count too large" uses 1001 and expects that number in the message. The arrays `cpt_depth` and `cpt_qc` are declared with `max_cpt_points` elements, which is 1000, and the count is documented as at most 1000. If the comparison in the reader became "greater than or equal" by mistake, 1001 would still be rejected and that row would still pass, while a valid file with 1000 points would be refused. Only a file that fills the table exactly separates the two comparisons.

I therefore build that file in a loop from `max_cpt_points` instead of writing 1000 into the test. Point j gets depth j and resistance 100 times j, so the last record is "1000 100000". Every value is different, which means a point stored one place too early or too late is caught, and all of them are whole numbers that a double holds exactly, so direct equality is safe. Inside the comparison loop I use `ASSERT_EQ`, because one shifted point would otherwise produce hundreds of identical failures.

The second gap is the record structure. A free-format group in `input_file` may run over several records, and it skips the rest of the record that holds its last value. I add a text with the count 3 where the first point is "2" on one record and "30000 rest" on the next, the second point is "4 50000" on a single record, and the third is split again. The expected depths are 2, 4 and 6 and the expected resistances are 30000, 50000 and 70000. A reader that assumed one record per point would fail on this text. The word after 30000 also shows that the next point starts on a new record even after a split one.

I keep the count record on one line in that text. The purpose is to pin down how points are read, and a split count record would add a second question to the same test. I also leave blank records out of it, since they would need a separate decision about what is expected.

The third gap is in what the reader must leave alone. The ordinary test puts 99.0 into `cpt_depth(4)` before reading three points, but it does nothing similar for `cpt_qc`. The two arrays are separate, so a reader that cleared only the resistances would go unnoticed. I give `cpt_qc(4)` the value 88.0, different from the depth marker, and check it at the end.

The same applies to a zero or negative count. For "0 0" and "0 -4" the test asks only that `cpt_point_count` is not positive. The state is meant to keep older values wherever a call does not refill them, so I store 99.0 and 88.0 in point 1 first and expect both after each text. I leave the existing check on the count as `EXPECT_LE`, since tightening it to an exact stored value is a separate decision about negative counts.

The fourth gap is in the error rows. The only malformed value is the depth in "abc 100", reported at line 2. I add a malformed count, "0 abc", which belongs to line 1, and a malformed resistance in the second point, "2 abc", which belongs to line 3. A further row has the depth 5 alone on line 2 and "abc" on line 3. There the message has to give line 3, because `input_file` counts the record read last, not the record where the group began. That would catch an error reported at the start of the point.

Two more rows cover a text that ends inside a group. "0\n" stops before the count, and "0 1\n5\n" stops between the depth and the resistance. The existing "missing point" row ends between two points, which is a different position. For both new rows I expect only the file name in the message, as that row does. The exact wording for the end of a file is not something this test should fix.

I considered checking `in.line()` after a successful read to prove that later records stay unread. That would depend on whether the reader leaves the file open, which is probably the caller's concern, so I leave it out. The new cases rely on values stored in the state and on the parts of messages that `input_file` promises, namely the file and the line, so they should pass with the reader as it is.

@@ -146,6 +146,7 @@
 
 TEST_F(CptDataFile, StoresThePointsAsRead) {
   s->cpt.cpt_depth(4) = 99.0;  // beyond the count: kept
+  s->cpt.cpt_qc(4) = 88.0;     // likewise
   // The second number of record 1 is the point count, here 3. Points may be separated by a comma,
   // text after the second value is ignored, and the record after point 3 stays unread.
   in.open_text("1 3\n0 20000\n5, 40000\n10 6.0E4 extra\nnot read\n", "cpt.dat", "CPT data file");
@@ -159,17 +160,56 @@
     EXPECT_EQ(s->cpt.cpt_qc(j), qc[j - 1]);
   }
   EXPECT_EQ(s->cpt.cpt_depth(4), 99.0);
+  EXPECT_EQ(s->cpt.cpt_qc(4), 88.0);
 }
 
 // The text ends after record 1, so trying to read even one point would run into the end of the
 // file.
 TEST_F(CptDataFile, AZeroOrNegativeCountReadsNoPoints) {
+  // A point from an earlier call: kept, since no point is read over it.
+  s->cpt.cpt_depth(1) = 99.0;
+  s->cpt.cpt_qc(1) = 88.0;
   for (const char* text : {"0 0\n", "0 -4\n"}) {
     SCOPED_TRACE(text);
     input_file file;
     file.open_text(text, "cpt.dat", "CPT data file");
     read_cpt_data_file(*s, file);
     EXPECT_LE(s->cpt.cpt_point_count, 0);
+    EXPECT_EQ(s->cpt.cpt_depth(1), 99.0);
+    EXPECT_EQ(s->cpt.cpt_qc(1), 88.0);
+  }
+}
+
+// The largest count allowed is the size of the arrays, so a file that fills them exactly is
+// accepted. All values differ, which makes a point stored in the wrong place visible.
+TEST_F(CptDataFile, AFileThatFillsTheTableIsAccepted) {
+  std::string text = "0 " + std::to_string(max_cpt_points) + "\n";
+  for (int j = 1; j <= max_cpt_points; ++j) {
+    text += std::to_string(j) + " " + std::to_string(100 * j) + "\n";
+  }
+  in.open_text(text, "cpt.dat", "CPT data file");
+  read_cpt_data_file(*s, in);
+  EXPECT_EQ(s->cpt.cpt_point_count, max_cpt_points);
+  for (int j = 1; j <= max_cpt_points; ++j) {
+    SCOPED_TRACE(j);
+    // Stops at the first wrong point: a shift would make all the later ones fail too.
+    ASSERT_EQ(s->cpt.cpt_depth(j), 1.0 * j);
+    ASSERT_EQ(s->cpt.cpt_qc(j), 100.0 * j);
+  }
+}
+
+// Points 1 and 3 have their two values on separate records. The text after the resistance of
+// point 1 is ignored as on an unsplit record, and point 2 starts on the record that follows.
+TEST_F(CptDataFile, APointMayRunOverTwoRecords) {
+  in.open_text("0 3\n2\n30000 rest\n4 50000\n6\n70000\n", "cpt.dat", "CPT data file");
+  read_cpt_data_file(*s, in);
+  EXPECT_EQ(s->cpt.cpt_point_count, 3);
+  const double depth[] = {2, 4, 6};
+  const double qc[] = {30000, 50000, 70000};
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(s->cpt.cpt_depth(j), depth[j - 1]);
+    EXPECT_EQ(s->cpt.cpt_qc(j), qc[j - 1]);
   }
 }
 
@@ -186,6 +226,12 @@
            row{"count too large", "0 1001\n", "1001"},
            row{"missing point", "0 2\n1 100\n", "cpt.dat"},
            row{"malformed depth", "0 1\nabc 100\n", "line 2"},
+           row{"missing count", "0\n", "cpt.dat"},
+           row{"missing resistance", "0 1\n5\n", "cpt.dat"},
+           row{"malformed count", "0 abc\n1 100\n", "line 1"},
+           row{"malformed resistance", "0 2\n1 100\n2 abc\n", "line 3"},
+           // The line is that of the bad value, not the one where its point starts.
+           row{"malformed resistance on its own record", "0 1\n5\nabc\n", "line 3"},
        }) {
     SCOPED_TRACE(r.name);
     input_file file;
